Most lines handed to parse_define, and most lines of a text whose #define lines are separated out, are plain ASCII, yet each one is still matched against the full grammar pattern. Only define_name reads such lines by hand, and it gives back nothing but the name. Please let ASCII lines with no line break inside be read without the pattern wherever #define lines are recognised, and keep the hand-written reading of the grammar in a single place. Results must stay exactly as they are, including scope words, macros with parameters, duplicate names and the order of merged defines.

The grammar of a #define line is read in two ways today. match_define handles a line of any kind and returns three strings: the scope, the name and the rest of the line as written. define_name handles ASCII lines with its own loop over the characters and falls back on parse_define for everything else. The comment at define_name's declaration gives the reason for that loop: the pattern would cost a file of many #defines most of its reading.

That reason applies just as well to the other readers. embedded_defines_taken calls parse_define on every line of a free text, and the text is mostly not #define lines at all. effective_defines calls it on every line of script_defines and once more on every legacy define. None of these calls gets anything from the hand-written loop, because the loop sits inside define_name and yields only a name.

The loop itself already does nearly all the work. It skips white space, checks the keyword, decides whether public, protected or private is a scope word or the name, and finds where the name ends. The scope word and the rest of the line are known at that point and are simply not passed on. So I don't need a second scanner; I need the existing one to give back all three parts.

I move it into a helper, scan_ascii_define, which returns a std::array of three string views in the order match_define already uses. match_define calls it first for lines that qualify and copies the views into strings, so its return type stays the same and parse_define gains without being touched. define_name calls the helper directly and copies only the name, so it doesn't start allocating a string for a long value it never looks at.

I considered dropping the pattern altogether and reading every script by hand. That would tie the name to is_word_char, and I can't be sure it agrees with the pattern's idea of a word character for every code point. Combining marks are the sort of thing where two definitions tend to differ. Keeping the pattern for non-ASCII lines avoids that question, and those lines are probably rare in scripts.

ASCII alone is not quite a sufficient condition for match_define. A caller could pass a string with a line break inside, and the pattern most likely stops its value at a line feed, while the scanner would run straight through to the end. I therefore send any string containing a line feed, vertical tab, form feed or carriage return to the pattern as before. A line that still carries its trailing carriage return takes that path too, which is slower but safe.

define_name has no such condition today: for an ASCII string it returns the name whatever follows it. For `#define X 1`, a line feed and then `foo`, it gives `X`. I keep that by letting it call the scanner on any ASCII string rather than going through match_define. It also means I must be careful about where define_name can stand in for parse_define.

In effective_defines it can. The lines of script_defines come from split_lines, which breaks at all four of those characters, and the legacy defines come from a text that has been split the same way. Only the name is used there, to decide which definition is first, so take can receive the name and the line instead of a whole ParsedDefine. The trimmed line is still what goes into primary, and the first definition of a name still wins.

In embedded_defines_taken the lines arrive in a span from the caller, and the importer passes its own. They are probably free of breaks, but the function doesn't promise it, so I use match_define there rather than define_name. The function only ever needs the lower-case name, which it currently computes once while counting and again while deciding. Storing that name per line, with an empty string for a line that is no #define, replaces the vector of parsed defines. An empty string is unambiguous because a name always has at least its first letter or underscore.

A plain case is `#define Public Build 1.0`. define_name returns `Build` for it now, after treating `Public` as a scope word. The scanner returns `Public`, `Build` and ` 1.0` with its leading blank, and parse_define still ends up with the scope `public`, the name `Build` and the value `1.0`. For `#define public 1` the character after the blank is a digit, so no name follows, the scope stays empty and the name is `public`, exactly as the loop decides today.

A line such as `Name: "app"` is what the scanner will meet most often. In the present loop it is long enough to reach the iequals comparison with the keyword. I put a check for `#` in front of that comparison, so the line is turned away after one character. The check can't reject a real #define, since the keyword starts with that character, and the length test before it guarantees that the index is valid.

The duplicate rule deserves a check as well. For the three lines `#define A 1`, `#define a 2` and `#define B 3`, the stored names are `a`, `a` and `b`, and definitions counts two for `a`. The first line therefore stays and calls hold, the second stays, and the third finds its place fixed and stays too. That gives three false values, which is also what the parsed vector and the repeated to_lower calls give now.

The cost of this arrangement is that the grammar still exists in two forms, the pattern and the scanner. That is already so, but the scanner now decides scope and value as well as the name, so a mismatch would matter more. I say in the scanner's comment that it follows DEFINE_RE and that the two change together. The views it returns point into the caller's line, which is safe because an ASCII line never needs the repaired copy.

Tests should pin down the agreement between the two readings. One way is to take a list of ASCII lines, append a non-ASCII letter after a blank to force the pattern, and expect the same scope and name, with a value that differs only by that suffix. The list should contain a scope word with no name after it, a scope word in mixed case, `#define Get(URL) x`, `#defineX`, a keyword with nothing after it, and a line indented with U+001C. A string with an inner line feed should also be covered, once through parse_define and once through define_name, so that neither result shifts unnoticed.

@@ -55,9 +55,55 @@
   return std::string(subject.substr(ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]));
 }
 
+// Reads a line of ASCII characters by hand, after the grammar of DEFINE_RE: the two change
+// together. The parts are those of match_define, as views into `line`.
+std::optional<std::array<std::string_view, 3>> scan_ascii_define(std::string_view line) {
+  // The grammar's white space, of ASCII: tab to carriage return, U+001C to the blank.
+  const auto blank = [](char c) { return (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= ' '); };
+  const auto starts = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  const auto goes_on = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const auto past_blanks = [&](std::size_t from) {
+    while (from < line.size() && blank(line[from])) ++from;
+    return from;
+  };
+  constexpr std::string_view keyword = "#define";
+  std::size_t at = past_blanks(0);
+  // Most lines of a text are no directive at all; the first character tells.
+  if (line.size() - at < keyword.size() || line[at] != '#' ||
+      !iequals(line.substr(at, keyword.size()), keyword))
+    return std::nullopt;
+  at += keyword.size();
+  if (at == line.size() || !blank(line[at])) return std::nullopt;
+  at = past_blanks(at);
+  // A scope word counts only when white space and a name follow it.
+  std::string_view scope;
+  for (const std::string_view word : {"public", "protected", "private"}) {
+    if (line.size() - at <= word.size() || !iequals(line.substr(at, word.size()), word) ||
+        !blank(line[at + word.size()]))
+      continue;
+    const std::size_t name = past_blanks(at + word.size());
+    if (name < line.size() && starts(line[name])) {
+      scope = line.substr(at, word.size());
+      at = name;
+    }
+    break;
+  }
+  if (at == line.size() || !starts(line[at])) return std::nullopt;
+  std::size_t end = at;
+  while (end < line.size() && goes_on(line[end])) ++end;
+  return std::array<std::string_view, 3>{scope, line.substr(at, end - at), line.substr(end)};
+}
+
 // Matches one line against the #define grammar; the groups are scope, name and the rest of the
 // line as written (the value before trimming). Nothing when the line is not a #define line.
+// The pattern reads only what is not ASCII or has a line break inside, whose meaning it decides.
 std::optional<std::array<std::string, 3>> match_define(std::string_view line) {
+  if (is_ascii(line) && line.find_first_of("\n\v\f\r") == std::string_view::npos) {
+    const auto parts = scan_ascii_define(line);
+    if (!parts) return std::nullopt;
+    const auto& [scope, name, rest] = *parts;
+    return std::array<std::string, 3>{std::string(scope), std::string(name), std::string(rest)};
+  }
   // Stray bytes (a script read from an odd encoding) are read as U+FFFD, so a line with one
   // in its value is still the define it looks like.
   std::string repaired;
@@ -89,32 +135,8 @@
     auto define = parse_define(line);
     return define ? std::optional<std::string>(std::move(define->name)) : std::nullopt;
   }
-  // The grammar's white space, of ASCII: tab to carriage return, U+001C to the blank.
-  const auto blank = [](char c) { return (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= ' '); };
-  const auto starts = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  const auto goes_on = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::size_t at = 0;
-  while (at < line.size() && blank(line[at])) ++at;
-  constexpr std::string_view keyword = "#define";
-  if (line.size() - at < keyword.size() || !iequals(line.substr(at, keyword.size()), keyword))
-    return std::nullopt;
-  at += keyword.size();
-  if (at == line.size() || !blank(line[at])) return std::nullopt;
-  while (at < line.size() && blank(line[at])) ++at;
-  // A scope word counts only when white space and a name follow it.
-  for (const std::string_view scope : {"public", "protected", "private"}) {
-    if (line.size() - at <= scope.size() || !iequals(line.substr(at, scope.size()), scope) ||
-        !blank(line[at + scope.size()]))
-      continue;
-    std::size_t name = at + scope.size();
-    while (name < line.size() && blank(line[name])) ++name;
-    if (name < line.size() && starts(line[name])) at = name;
-    break;
-  }
-  if (at == line.size() || !starts(line[at])) return std::nullopt;
-  std::size_t end = at;
-  while (end < line.size() && goes_on(line[end])) ++end;
-  return std::string(line.substr(at, end - at));
+  const auto parts = scan_ascii_define(line);
+  return parts ? std::optional<std::string>((*parts)[1]) : std::nullopt;
 }
 
 bool value_joins_name(std::string_view line) {
@@ -171,10 +193,14 @@
 
 std::vector<bool> embedded_defines_taken(std::span<const std::string_view> lines) {
   std::vector<bool> taken(lines.size(), false);
-  std::vector<std::optional<ParsedDefine>> parsed(lines.size());
+  std::vector<std::string> names(lines.size());  // lower-case, empty for a line that is no #define
   std::map<std::string, int> definitions;  // lower-case name to how often it is defined
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if ((parsed[i] = parse_define(lines[i]))) ++definitions[to_lower(parsed[i]->name)];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto groups = match_define(lines[i]);
+    if (!groups) continue;
+    names[i] = to_lower((*groups)[1]);
+    ++definitions[names[i]];
+  }
   DirectivePlace place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool fixed = place.fixed();
@@ -182,9 +208,9 @@
     // A name defined again means one value before the later definition and another after it,
     // so every definition of it stays where it is, and so does every #define after one that
     // stays.
-    if (parsed[i] && !fixed && definitions[to_lower(parsed[i]->name)] == 1)
+    if (!names[i].empty() && !fixed && definitions[names[i]] == 1)
       taken[i] = true;
-    else if (parsed[i])
+    else if (!names[i].empty())
       place.hold();
   }
   return taken;
@@ -210,19 +236,19 @@
   std::vector<std::string> primary;
   std::vector<std::string> passthrough;
   std::set<std::string> seen;
-  auto take = [&](const ParsedDefine& define, const std::string& line) {
-    if (seen.insert(to_lower(define.name)).second) primary.push_back(trim(line));
+  auto take = [&](const std::string& name, const std::string& line) {
+    if (seen.insert(to_lower(name)).second) primary.push_back(trim(line));
   };
   for (const std::string& line : split_lines(script_defines)) {
-    if (auto define = parse_define(line)) {
-      take(*define, line);
+    if (const auto name = define_name(line)) {
+      take(*name, line);
     } else if (!trim(line).empty()) {
       passthrough.push_back(trim_right(line));
     }
   }
   EmbeddedDefines legacy = split_embedded_defines(custom_iss_sections);
   for (const std::string& line : legacy.defines) {
-    if (auto define = parse_define(line)) take(*define, line);
+    if (const auto name = define_name(line)) take(*name, line);
   }
 
   primary.insert(primary.end(), passthrough.begin(), passthrough.end());
